The looks test for the output gain fader checks it at rest and dragged, but never disabled. We want a screenshot and colour checks showing that the fader fades while it, or the surface holding it, is disabled, and regains its full colour once enabled. Otherwise a broken disabled look goes unnoticed.

The test takes screenshots of the resting fader at two scales, compares the thumb's spike with 0xff566c83, checks that the label reads "0.00dB" and then goes on to the drag. The fader is enabled throughout. AudioProcessorParameterFader documents a third look: disabled, itself or through a parent, it is drawn at alpha 0.4. This test would still pass if that fading broke, and there is no picture of it for a person to judge.

I put the disabled case between the rest check and the drag, in the same test. spikeAt is already in scope there, and the thumb still stands at 0 dB. After the drag the thumb would sit 100 pixels lower, over another part of the surface's gradient, which makes a brightness comparison less certain. The test name then has to mention the disabled state too. A separate test would need its own copy of spikeAt, or would force me to move that helper for little gain.

I compare brightness rather than an exact blended colour, because the blend depends on the gradient behind the thumb and on the renderer's rounding. The spike's largest channel is 0x83, so at rest its brightness is 131/255, about 0.51. At alpha 0.4 over pure black it would be about 0.21. The gradient is probably a little lighter than black at that height, but it should stay well below the spike, so a strict less-than holds when the fader fades and fails when it is drawn at full alpha. Once the component is enabled again the expectation is exact: the pixel must be 0xff566c83.

Both documented routes need covering, since disabling a parent reaches the fader differently from disabling the fader itself. A small lambda takes the component to disable and a screenshot name, and runs once for the fader and once for the surface. Each run enables its component again before returning, so the drag that follows still meets a fader that accepts the mouse. Distinct names keep the four pictures from overwriting one another. I leave the label's own disabled look unchecked, because I know of no promise about it.

@@ -40,7 +40,7 @@
 };
 } // namespace
 
-TEST (ParameterFaderLooks, outputGainFaderWithItsValueLabelAtRestAndDragged)
+TEST (ParameterFaderLooks, outputGainFaderWithItsValueLabelAtRestDisabledAndDragged)
 {
     ParamLooksProduct product;
     auto& fader = *product.fader->getFader();
@@ -58,6 +58,21 @@
         EXPECT_EQ (spikeAt (image, scale).getARGB(), 0xff566c83u);
     }
     EXPECT_EQ (product.label.getValueText(), "0.00dB");
+
+    // Disabled, itself or through the surface, the fader is drawn faded, so its spike sinks towards
+    // the darker surface; enabled again, it is back in full colour.
+    const auto expectFadedWhileDisabled = [&] (juce::Component& component, const juce::String& name)
+    {
+        component.setEnabled (false);
+        const auto disabled = TestSupport::saveScreenshot (product.surface, name, 1.0f);
+        EXPECT_LT (spikeAt (disabled, 1.0f).getBrightness(), juce::Colour (0xff566c83u).getBrightness());
+
+        component.setEnabled (true);
+        const auto enabled = TestSupport::saveScreenshot (product.surface, name + "_then_enabled", 1.0f);
+        EXPECT_EQ (spikeAt (enabled, 1.0f).getARGB(), 0xff566c83u);
+    };
+    expectFadedWhileDisabled (*product.fader, "parameter_fader_disabled");
+    expectFadedWhileDisabled (product.surface, "parameter_fader_surface_disabled");
 
     // Mid-drag, 100 pixels down: the parameter and with it the label follow the thumb.
     const int row = fader.getTickPixel (fader.getProportion());
